Re-orthonormalising a matrix, building a frame from a direction, inverting a matrix and renormalising a quaternion product give wrong results when the values are finite but very small or very large. Rows of length 1e-25 are treated as null, rows of length 1e25 collapse to zero, and inverting a uniform scale of 1e-16 gives infinities and NaN. A direction a hair off vertical gets no proper frame. These inputs should give correct results wherever a float can hold them. Truly null rows and quaternions must stay null, and values of ordinary size must keep the results they have today.

The weakness starts in `NormalizedRow`. It takes the length with `Real32x3_Len`, which squares the components in float, adds them and takes the root. The comment inside says that only an exactly zero length is passed over and that any other length, however small, is divided out. That is not what happens: a component of 1e-25 squares to 1e-50, which is zero in float, so the row counts as null and is returned at its old length.

The other end of the range fails in a different way. A component of 1e25 squares to 1e50, which is infinity in float. The length is then infinite, `f` becomes 0, and multiplying by it turns the row into a null row. A perfectly good direction is lost without any sign of it.

Between those extremes there is also a zone of poor accuracy. A component of 1e-21 squares to about 1e-42, which is subnormal and keeps only around ten bits. The row is divided out, but its length is visibly off from 1.

`Real32x9_FromReal32x3` makes this more than a curiosity. It uses +Y for `side` only when `d->x` and `d->y` are both exactly zero. With d = (1e-25, 0, 1) it takes `side` = (0, -1e-25, 0) and hands it to `NormalizedRow`, which gives it back unchanged. The cross product then gives `up` = (-1e-25, 0, 0), so two of the three axes are practically null. With a working normalisation `side` becomes (0, -1, 0) and `up` becomes (-1, 0, 1e-25), which is the frame wanted.

`Real32x9_InvertSafe` has the same problem one power higher, because the determinant is a sum of products of three entries. For diag(1e-16, 1e-16, 1e-16) the float determinant underflows to 0. The diagonal cofactors are 1e-32, so the diagonal entries become infinite, and the off-diagonal ones are 0/0, which is NaN. The right answer is 1e16 on the diagonal and 0 elsewhere, all of which a float holds easily.

For lengths, the simplest idea is to compute everything in double. I decide against it because it would change the last bit of many ordinary results, and existing tests or recorded behaviour may well depend on those. Scaling by a power of two avoids that. It only moves the exponent, so wherever today's squares are normal floats, the scaled computation yields the same bits.

So `RangeExponent` looks at the largest magnitude and returns 0 when that magnitude lies from 2^-40 up to just below 2^41, which means the values are used as they stand. Outside that range it returns the binary exponent, and `ScaledRow` divides the row by that power of two, which puts the largest component between 1 and 2. The limit of 40 is chosen for the inverse as well: a product of three entries below 2^41 is below 2^123, and six such products added together still fit in a float.

Zero, infinity and NaN need a decision. A zero largest magnitude returns exponent 0, so a null row still has length 0 and is still passed over. An infinite one also returns 0, so such a row takes the same path as now. `Real32_Max` ignores a NaN argument, so a row with a NaN may be scaled by its other components, but its length is NaN either way and so is the result.

In `Reorthonormalize`, row 2 is only used for its direction, in the cross product with the normalised row 0. A subnormal row 2 would lose bits in that product before `NormalizedRow` ever saw it, and one near the float maximum could overflow in the subtraction. Passing row 2 through `ScaledRow` first removes both cases. `r1` goes through `NormalizedRow` afterwards, so a tiny cross product from nearly parallel rows is handled there too.

Power-of-two scaling is not enough for the inverse. The rows or columns can have very different sizes, as in diag(1e-20, 1e25, 1e25), where the determinant is 1e30 but the cofactor of the first entry overflows. One common factor cannot repair every such mix. Double can: a product of three floats neither overflows nor underflows in double, whatever the floats are.

I still keep the float arithmetic for ordinary matrices. If all three rows are in the plain range and the float determinant is a normal number, the same formula is evaluated in float in the same order, so the result stays as it is. Otherwise the determinant and the cofactors are taken in double and each quotient is rounded to float at the end. Making `Determinant` and `InverseTransposed` templates keeps a single copy of the cofactor layout, which is the part where an index slip would be hard to spot.

A matrix with a zero determinant also reaches the double path, since zero is not normal. If the determinant is zero in double too, the division still gives infinities or NaN, as it does now. A matrix whose determinant merely cancels to zero in float may now get a large finite inverse, which is closer to the truth. A matrix with a row beyond the plain range whose inverse already comes out finite may differ in the last bit. The counter still goes up by one and saturates at `INT32_MAX`.

`Quat32_Multiply` repeats the pattern once its counter passes the limit. If the product has w = 1e-25 and nothing else, the dot product is 0 and the quaternion is left that short; with the shared range helper it becomes w = 1. The null check stays, so a null quaternion still comes out null. Tests already turn a zero quaternion with `Quat32_RotateAlpha`, so that guarantee matters.

A test should orthonormalise diag(1e-25, 1e-25, 1e-25) and the same with 1e25 and expect the identity up to rounding. It should build a frame from (1e-25, 0, 1), invert a scale of 1e-16 and expect about 1e16, and push a tiny quaternion past the counter limit. Beside these, it should check that null rows stay null and that an ordinary rotation and diag(2, 4, 8) keep their exact present results. The last group matters most, because it guards the callers that never come near the extremes.

@@ -1,6 +1,8 @@
 // Rotation matrices and quaternions: creation from angles and axes, counted
 // products that return to an exact rotation, angle extraction, inversion and
-// interpolation.
+// interpolation. Lengths and determinants whose float form would overflow or
+// underflow are worked out scaled or in double; values of ordinary size take
+// the plain float path.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -24,14 +26,56 @@
     return {static_cast<float>(std::sin(a)), static_cast<float>(std::cos(a))};
 }
 
-// Reorthonormalize reads only rows 0 and 2 and rebuilds row 1, so row 1 needs no accessor.
+// Reorthonormalize reads only rows 0 and 2 and rebuilds row 1; the range test of
+// Real32x9_InvertSafe reads all three.
 Real32x3 Row0(const Real32x9& m) { return {m.m00, m.m01, m.m02}; }
+Real32x3 Row1(const Real32x9& m) { return {m.m10, m.m11, m.m12}; }
 Real32x3 Row2(const Real32x9& m) { return {m.m20, m.m21, m.m22}; }
+
+// Values whose largest magnitude has a binary exponent from −40 to 40 are plain: float arithmetic
+// takes them as they stand. Their squares lie far inside the float range, and a product of three
+// is under 2^123, so the six products of a determinant add up without overflow.
+constexpr int32_t MAX_PLAIN_EXPONENT = 40;
+
+// Largest magnitude among the components. A NaN is passed over unless all three are NaN.
+float LargestOf(const Real32x3& v) {
+    return Real32_Max(Real32_Max(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+}
+
+// The exponent e for which values of this largest magnitude must be divided by 2^e before they
+// are squared, or 0 when they are plain. Zero, the infinities and NaN give 0 too, since no scaling
+// helps them. Example: 1e25 gives 83 and 1e-25 gives −84.
+int32_t RangeExponent(float largest) {
+    if (largest == 0.0f || !std::isfinite(largest)) {
+        return 0;
+    }
+    const int32_t e = std::ilogb(largest);
+    return e >= -MAX_PLAIN_EXPONENT && e <= MAX_PLAIN_EXPONENT ? 0 : e;
+}
+
+bool IsPlainRow(const Real32x3& v) { return RangeExponent(LargestOf(v)) == 0; }
+
+// A row with the direction of v and a length that float arithmetic can square. A plain row comes
+// back unchanged; any other is divided by a power of two, which leaves its largest component
+// between 1 and 2 and does not round it.
+Real32x3 ScaledRow(Real32x3 v) {
+    const int32_t e = RangeExponent(LargestOf(v));
+    if (e != 0) {
+        v.x = std::scalbn(v.x, -e);
+        v.y = std::scalbn(v.y, -e);
+        v.z = std::scalbn(v.z, -e);
+    }
+    return v;
+}
 
 // A null row stays as it is.
 Real32x3 NormalizedRow(Real32x3 v) {
+    // Without the scaling, the square of a component under about 2.6e-23 would be zero and that of
+    // one over about 1.8e19 infinite. Because the factor is a power of two, the quotients below
+    // have the same bits with it as without it wherever the plain squares are normal floats.
+    v = ScaledRow(v);
     const float len = Real32x3_Len(&v);
-    // Only an exactly zero length is passed over; any other length, however small, is divided out.
+    // Only a null row has length zero here; any other finite length, however small, is divided out.
     if (len != 0.0f) {
         const float f = 1.0f / len;
         v.x *= f;
@@ -49,7 +93,9 @@
     // anything, (0,0,3) give r0 = (1,0,0), r1 = (0,3,0) → (0,1,0), n2 = (0,0,1), the identity.
     // When row 2 is parallel to row 0, r1 is null, and rows 1 and 2 both come out null.
     const Real32x3 r0 = NormalizedRow(Row0(*m));
-    const Real32x3 r2 = Row2(*m);
+    // Only the direction of row 2 counts, so it is scaled into range before the product: a
+    // subnormal row would lose bits there, and one near the float maximum could overflow.
+    const Real32x3 r2 = ScaledRow(Row2(*m));
     Real32x3 r1;
     Real32x3_CrossProduct(&r1, &r2, &r0);
     r1 = NormalizedRow(r1);
@@ -82,6 +128,38 @@
                                                     : static_cast<int32_t>(n);
 }
 
+// Determinant of m with its products and sums taken in T.
+template <typename T>
+T Determinant(const Real32x9& m) {
+    const T m00 = m.m00, m01 = m.m01, m02 = m.m02;
+    const T m10 = m.m10, m11 = m.m11, m12 = m.m12;
+    const T m20 = m.m20, m21 = m.m21, m22 = m.m22;
+    return m00 * m11 * m22 + m01 * m12 * m20 + m02 * m10 * m21 -
+           m00 * m12 * m21 - m01 * m10 * m22 - m02 * m11 * m20;
+}
+
+// Each entry is the cofactor divided by the determinant, which is the inverse transposed. The
+// arithmetic is done in T and only the quotients are rounded to float. The record gets the given
+// counter.
+template <typename T>
+Real32x9 InverseTransposed(const Real32x9& m, T det, int32_t nOperations) {
+    const T m00 = m.m00, m01 = m.m01, m02 = m.m02;
+    const T m10 = m.m10, m11 = m.m11, m12 = m.m12;
+    const T m20 = m.m20, m21 = m.m21, m22 = m.m22;
+    return {
+        static_cast<float>((m11 * m22 - m12 * m21) / det),
+        static_cast<float>((m12 * m20 - m10 * m22) / det),
+        static_cast<float>((m10 * m21 - m11 * m20) / det),
+        static_cast<float>((m02 * m21 - m01 * m22) / det),
+        static_cast<float>((m00 * m22 - m02 * m20) / det),
+        static_cast<float>((m01 * m20 - m00 * m21) / det),
+        static_cast<float>((m01 * m12 - m02 * m11) / det),
+        static_cast<float>((m02 * m10 - m00 * m12) / det),
+        static_cast<float>((m00 * m11 - m01 * m10) / det),
+        nOperations,
+    };
+}
+
 // atan2 of a pair that must not be (0, 0).
 double Atan2Defined(double a, double b) {
     // Negative zeros compare equal to 0.0, so (−0, 0) is caught as well; Real32x9_HasDefinedAngles
@@ -136,7 +214,8 @@
 }
 
 // A scale, not a rotation, with counter 0. Once a product chain's counter passes the limit,
-// Reorthonormalize brings rows back to unit length and so drops the scale.
+// Reorthonormalize brings rows back to unit length and so drops the scale, however small or large
+// it is, as long as rows 0 and 2 of the product are finite and not null.
 void Real32x9_CreateDiagonal(Real32x9* out, float a, float b, float c) {
     *out = {a, 0.0f, 0.0f, 0.0f, b, 0.0f, 0.0f, 0.0f, c, 0};
 }
@@ -169,6 +248,8 @@
     Real32x3 side = {0.0f, 1.0f, 0.0f};
     if (d->x != 0.0f || d->y != 0.0f) {
         side = {d->y, -d->x, 0.0f};
+        // A d that is only a hair off vertical still has a heading, and side must reach unit
+        // length for it too. Example: d = (1e-25,0,1) gives side = (0,−1,0) and up = (−1,0,1e-25).
         side = NormalizedRow(side);
     }
     Real32x3 up;
@@ -182,6 +263,8 @@
 }
 
 void Real32x9_Orthonormalize(Real32x9* m) {
+    // Rows of any finite length are taken. Example: diag(1e-25, 1e-25, 1e-25) and
+    // diag(1e25, 1e25, 1e25) both give the identity up to rounding.
     Reorthonormalize(m);
     // Resetting the counter lets later products count again from zero.
     m->nOperations = 0;
@@ -284,25 +367,24 @@
 
 void Real32x9_InvertSafe(Real32x9* dst, const Real32x9* src) {
     const Real32x9& s = *src;
-    // Each entry is the cofactor divided by the determinant, which is the inverse transposed. For
-    // a rotation det = 1 and the cofactors equal the entries, so the matrix comes back unchanged.
-    // Example: diag(2,4,8) has det 64 and gives diag(0.5, 0.25, 0.125).
-    const float det = s.m00 * s.m11 * s.m22 + s.m01 * s.m12 * s.m20 + s.m02 * s.m10 * s.m21 -
-                      s.m00 * s.m12 * s.m21 - s.m01 * s.m10 * s.m22 - s.m02 * s.m11 * s.m20;
     // The counter goes up by one, saturating at INT32_MAX, and this result is never
     // re-orthonormalised.
-    const Real32x9 r = {
-        (s.m11 * s.m22 - s.m12 * s.m21) / det,
-        (s.m12 * s.m20 - s.m10 * s.m22) / det,
-        (s.m10 * s.m21 - s.m11 * s.m20) / det,
-        (s.m02 * s.m21 - s.m01 * s.m22) / det,
-        (s.m00 * s.m22 - s.m02 * s.m20) / det,
-        (s.m01 * s.m20 - s.m00 * s.m21) / det,
-        (s.m01 * s.m12 - s.m02 * s.m11) / det,
-        (s.m02 * s.m10 - s.m00 * s.m12) / det,
-        (s.m00 * s.m11 - s.m01 * s.m10) / det,
-        s.nOperations == std::numeric_limits<int32_t>::max() ? s.nOperations : s.nOperations + 1,
-    };
+    const int32_t count =
+        s.nOperations == std::numeric_limits<int32_t>::max() ? s.nOperations : s.nOperations + 1;
+    // For a rotation det = 1 and the cofactors equal the entries, so the matrix comes back
+    // unchanged. Example: diag(2,4,8) has det 64 and gives diag(0.5, 0.25, 0.125).
+    const float det = Determinant<float>(s);
+    // Float arithmetic serves when the rows are plain and the determinant is a normal float. The
+    // rows are tested as well because a cofactor can overflow beside a harmless determinant:
+    // diag(1e-20, 1e25, 1e25) has det 1e30, but its first cofactor is 1e50.
+    const bool isPlain = IsPlainRow(Row0(s)) && IsPlainRow(Row1(s)) && IsPlainRow(Row2(s)) &&
+                         std::isnormal(det);
+    // Products of three floats neither overflow nor underflow in double. Example:
+    // diag(1e-16, 1e-16, 1e-16) has det 1e-48, which is zero in float, and gives 1e16 on the
+    // diagonal. A matrix whose determinant is zero in double too still divides by zero, so its
+    // entries are infinite or NaN.
+    const Real32x9 r = isPlain ? InverseTransposed<float>(s, det, count)
+                               : InverseTransposed<double>(s, Determinant<double>(s), count);
     *dst = r;
 }
 
@@ -310,6 +392,29 @@
 // Quaternions
 
 namespace {
+
+// Back to unit length, with the counter left alone. As for the matrix rows, components too small
+// or too large to be squared in float are first divided by a power of two. Example: (0,0,0,1e-25)
+// gives w = 1 up to rounding.
+void NormalizeQuat(Quat32* q) {
+    const float largest = Real32_Max(LargestOf({q->x, q->y, q->z}), std::fabs(q->w));
+    const int32_t e = RangeExponent(largest);
+    if (e != 0) {
+        q->x = std::scalbn(q->x, -e);
+        q->y = std::scalbn(q->y, -e);
+        q->z = std::scalbn(q->z, -e);
+        q->w = std::scalbn(q->w, -e);
+    }
+    const float len = std::sqrt(Quat32_DotProduct(q, q));
+    // A null quaternion stays null instead of turning into NaN.
+    if (len != 0.0f) {
+        const float k = 1.0f / len;
+        q->x *= k;
+        q->y *= k;
+        q->z *= k;
+        q->w *= k;
+    }
+}
 
 Quat32 AxisQuat(float angle, float ax, float ay, float az) {
     // The axis is taken as unit length, and the counter is 0. Example: alpha = π gives x = 1 and w
@@ -361,15 +466,7 @@
     // 0.
     const int64_t n = ProductCount(q1->nOperations, q2->nOperations);
     if (n > REAL32X9_MAX_OPERATIONS) {
-        const float len = std::sqrt(Quat32_DotProduct(&p, &p));
-        // A null quaternion stays null instead of turning into NaN.
-        if (len != 0.0f) {
-            const float k = 1.0f / len;
-            p.x *= k;
-            p.y *= k;
-            p.z *= k;
-            p.w *= k;
-        }
+        NormalizeQuat(&p);
     } else {
         p.nOperations = StoredCount(n);
     }
